The path built-in tests would miss several real faults. After the rescale, the mirror, flip and reverse calls are checked only once at the end, on a two-point path where they cancel out, so all three could do nothing and the test would still pass. The half turn cannot show which way path_rotate turns. Copies made by path_duplicate and path_assign are compared only by kind, length or point count. Please have the tests pin down the actual points, speeds and settings after these calls, after inner inserts, out-of-range point indices, appending and clearing, and after the refused calls.

The weakest spot is the run of path_mirror, path_flip and path_reverse in the edit test. At that point the path has two points, and the rescale by 2 and 0 has just put both of them at y 70, with x 135 and 35. The three calls then run back to back, and the only checks afterwards are that point 0 is near (135, 70).

The values show why this proves nothing. The mirror turns x 135, 35 into 35, 135, and the reversal turns that back into 135, 35. The flip works on two points that share one y, so it has nothing to move. The path ends exactly as it began, and built-ins that did nothing at all would satisfy both checks.

The first remedy is to look at the path after each of the three calls. After the mirror, point 0 must be near (35, 70) and point 1 near (135, 70). After the flip the same values must hold, and after the reversal 135 is in front again. A path_mirror without effect now fails at once, because point 0 would still have x 135.

That still leaves the flip without a visible effect, since no check on this path can show one. I therefore want a second path with uneven points and a different speed for each: (0, 0) at 10, (40, 10) at 20 and (40, 30) at 30. Its bounds have their centre at (20, 15), while the mean x of the points is about 26.7, so a transform about the mean would also be caught.

On that path the mirror maps x to 40 - x and gives (40, 0), (0, 10), (0, 30). The flip maps y to 30 - y and gives (40, 30), (0, 20), (0, 0). The reversal then puts (0, 0) with speed 30 first and (40, 30) with speed 10 last, which also shows that a speed travels with its point. All of these are small whole numbers, so the float arithmetic is exact and a plain comparison is safe.

The rotation has a similar blind spot. Half a turn gives the same result clockwise and counter-clockwise, so path_rotate by 180 says nothing about direction. CPath documents positive degrees as counter-clockwise on a screen whose y grows downwards. Under that rule an offset (dx, dy) from the centre becomes (dy, -dx) after 90 degrees.

For the point (0, 0) the offset from (20, 15) is (-20, -15), which becomes (-15, 20), so the point lands at (5, 35). In the other direction it would land at (35, -5), which is where the last point belongs. A quarter turn is therefore enough to tell the two apart. Turning back by 90 degrees has to restore the path, because the bounds of the turned points have the same centre.

Reading three values per point by hand would make these checks long, so I put the reading into the fixture. Points joins x, y and speed of each point into one text, using the built-ins that the tests already call. Settings does the same for kind, closed flag and precision. A text comparison suits this file, which already compares names and errors that way, and a failure prints the whole path. Comparing PathPoint values directly would need an equality operator and a printer for a struct that has neither.

Rotated coordinates are not exact, so they cannot go through the text. ExpectPointNear takes one point with the 1e-4 tolerance that the edit test already uses for these values, and it compares the speed exactly because no transform should touch it. It replaces the separate x and y checks after the rotation and the rescale, and it keeps their expected values. PathBuiltins has to become a class derived from PathGameTest instead of an alias, and the test names stay as they are.

The copies need the same treatment. For path_duplicate the present lines compare the name, the kind and the length, and a copy with different speeds would pass. With the points and settings compared as well, I can also check independence: the copy in slot 7 gets the point (1, 2, 3) and kind 0, and path 2 must read as it did before. For path_assign into slot 0 the check covers one point by count and the kind, so I compare the full contents with path 3.

An assignment to a living path is worth a case of its own, because adding the source's points to the existing ones would be an easy mistake. Path 6 gets one point first, then takes path 2, and must hold exactly the points of path 2. Deleting path 2 afterwards must leave path 6 intact.

In the edit sequence I add an insert at index 1, where the new point must take that index and push the later ones up. Deleting it restores the three points. Then an insert at -1, a change at 3 and deletes at 3 and -1 must all leave the text as it was, which agrees with the rule in CPath that point indices out of range are ignored. The path is back to its earlier state when the existing path_delete_point call on index 0 follows, so the later expectations still hold.

For path_append, the count of 6 cannot tell whether the four points arrive in order or behind the path's own two. I keep the text from before the call and expect it to be followed by the text of path 0. After path_clear_points the settings should still read kind 0, closed 0 and precision 8, as clearing is meant to remove points only.

The error test claims that nothing is changed by the refused calls, but the check next to that comment is only Path_Count() being 4. A refused call that altered a speed or a closed flag would not show there. A text of the whole table, taken before the cases run and compared after them, covers each living path, and the existing counts remain. The contents of the loaded paths never have to be written down for this, since each one is compared with its own earlier text.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using PathBuiltins = PathGameTest;
+class PathBuiltins : public PathGameTest {
+  protected:
+    // The control points as the built-ins read them back, "(x, y, speed)" each, in order.
+    std::string Points(int32_t path) {
+        std::string text;
+        const double count = Number("path_get_number", path);
+        for (int32_t i = 0; i < count; ++i) {
+            text += (i ? " (" : "(") + Text("path_get_point_x", path, i) + ", " +
+                    Text("path_get_point_y", path, i) + ", " +
+                    Text("path_get_point_speed", path, i) + ")";
+        }
+        return text;
+    }
+
+    // What a path holds besides its points.
+    std::string Settings(int32_t path) {
+        return "kind " + Text("path_get_kind", path) + ", closed " +
+               Text("path_get_closed", path) + ", precision " + Text("path_get_precision", path);
+    }
+
+    // One point whose coordinates went through a rotation; its speed is still exact.
+    void ExpectPointNear(int32_t path, int32_t index, double x, double y, double speed) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        EXPECT_NEAR(Number("path_get_point_x", path, index), x, 1e-4);
+        EXPECT_NEAR(Number("path_get_point_y", path, index), y, 1e-4);
+        EXPECT_EQ(Number("path_get_point_speed", path, index), speed);
+    }
+};
 
 TEST_F(PathBuiltins, TheFilesPathsKeepTheirSlotsNamesAndSettings) {
     // Path_GetCount counts slots and Path_Count the paths in them. The fixture's file has slots 0
@@ -75,12 +102,32 @@
     EXPECT_EQ(Text("path_get_name", 7), "'__newpath7'");
     EXPECT_EQ(Number("path_get_kind", 7), 1);
     EXPECT_EQ(Number("path_get_length", 7), Number("path_get_length", 2));
+    const std::string curvePoints = Points(2);
+    const std::string curveSettings = Settings(2);
+    EXPECT_EQ(Points(7), curvePoints);
+    EXPECT_EQ(Settings(7), curveSettings);
+    // The copy is a path of its own: edits of it don't reach the source.
+    Call("path_add_point", 7, 1, 2, 3);
+    Call("path_set_kind", 7, 0);
+    EXPECT_EQ(Points(7), curvePoints + " (1, 2, 3)");
+    EXPECT_EQ(Number("path_get_kind", 7), 0);
+    EXPECT_EQ(Points(2), curvePoints);
+    EXPECT_EQ(Settings(2), curveSettings);
 
     // Assigning into the empty slot 0 makes a path there again.
     Call("path_assign", 0, 3);
     // The assigned path brings its one point and its stored kind 5 along unchanged.
     EXPECT_EQ(Number("path_get_number", 0), 1);
     EXPECT_EQ(Number("path_get_kind", 0), 5);
+    EXPECT_EQ(Points(0), Points(3));
+    EXPECT_EQ(Settings(0), Settings(3));
+    // Assigning to a living path replaces its points, and the result outlives the source.
+    Call("path_add_point", 6, 1, 2, 3);
+    Call("path_assign", 6, 2);
+    EXPECT_EQ(Points(6), curvePoints);
+    EXPECT_EQ(Settings(6), curveSettings);
+    EXPECT_EQ(Number("path_delete", 2), 1);
+    EXPECT_EQ(Points(6), curvePoints);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -104,6 +151,17 @@
     EXPECT_EQ(Number("path_get_point_y", p, 3), 0); // n = count
     Call("path_change_point", p, 1, 50, 0, 100);
     EXPECT_EQ(Number("path_get_point_x", p, 1), 50);
+    EXPECT_EQ(Points(p), "(0, 0, 100) (50, 0, 100) (100, 100, 100)");
+    // A point inserted before the end takes the index, and the later points move up.
+    Call("path_insert_point", p, 1, 7, 8, 9);
+    EXPECT_EQ(Points(p), "(0, 0, 100) (7, 8, 9) (50, 0, 100) (100, 100, 100)");
+    Call("path_delete_point", p, 1);
+    // Point indices below 0 or at the count are ignored here.
+    Call("path_insert_point", p, -1, 1, 1, 1);
+    Call("path_change_point", p, 3, 1, 1, 1);
+    Call("path_delete_point", p, 3);
+    Call("path_delete_point", p, -1);
+    EXPECT_EQ(Points(p), "(0, 0, 100) (50, 0, 100) (100, 100, 100)");
     Call("path_delete_point", p, 0);
     EXPECT_EQ(Number("path_get_number", p), 2);
     // The points are (50, 0) and (100, 100) by now, and the shift makes them (60, 20) and (110,
@@ -113,29 +171,39 @@
     Call("path_rotate", p, 180); // about the centre (85, 70)
     // Half a turn swaps the two points. The rotation isn't exact in floating point, hence the
     // tolerance from here on.
-    EXPECT_NEAR(Number("path_get_point_x", p, 0), 110, 1e-4);
-    EXPECT_NEAR(Number("path_get_point_y", p, 0), 120, 1e-4);
+    ExpectPointNear(p, 0, 110, 120, 100);
+    ExpectPointNear(p, 1, 60, 20, 100);
     Call("path_rescale", p, 2, 0);
     // Scaling also works from the centre: 85 + (60 - 85) * 2 = 35, and a factor of 0 puts both
     // points at y 70.
-    EXPECT_NEAR(Number("path_get_point_x", p, 1), 35, 1e-4);
-    EXPECT_NEAR(Number("path_get_point_y", p, 1), 70, 1e-4);
+    ExpectPointNear(p, 0, 135, 70, 100);
+    ExpectPointNear(p, 1, 35, 70, 100);
+    // On these two points the mirror and the reversal undo each other, so each call is checked
+    // by itself. The mirror swaps x 35 and 135.
     Call("path_mirror", p);
+    ExpectPointNear(p, 0, 35, 70, 100);
+    ExpectPointNear(p, 1, 135, 70, 100);
+    // The flip leaves y 70 as it is.
     Call("path_flip", p);
+    ExpectPointNear(p, 0, 35, 70, 100);
+    ExpectPointNear(p, 1, 135, 70, 100);
+    // The reversal brings 135 back to the front.
     Call("path_reverse", p);
-    // The mirror swaps x 35 and 135, the flip leaves y 70 as it is, and the reversal brings 135
-    // back to the front.
-    EXPECT_NEAR(Number("path_get_point_x", p, 0), 135, 1e-4);
-    EXPECT_NEAR(Number("path_get_point_y", p, 0), 70, 1e-4);
+    ExpectPointNear(p, 0, 135, 70, 100);
+    ExpectPointNear(p, 1, 35, 70, 100);
     Call("path_set_kind", p, 5);
     EXPECT_EQ(Number("path_get_kind", p), 0);
     Call("path_set_precision", p, 12);
     EXPECT_EQ(Number("path_get_precision", p), 8);
+    const std::string ownPoints = Points(p);
     Call("path_append", p, 0);
-    // Two points of its own and the four of path 0.
+    // Two points of its own and the four of path 0, in that order.
     EXPECT_EQ(Number("path_get_number", p), 6);
+    EXPECT_EQ(Points(p), ownPoints + " " + Points(0));
     Call("path_clear_points", p);
     EXPECT_EQ(Number("path_get_number", p), 0);
+    // Only the points go; the settings made above stay.
+    EXPECT_EQ(Settings(p), "kind 0, closed 0, precision 8");
     EXPECT_EQ(Number("path_get_length", p), 0);
     // With no points left there is no speed to read, and 100 is the answer.
     EXPECT_EQ(Number("path_get_speed", p, 0.5), 100);
@@ -162,7 +230,44 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(PathBuiltins, MirrorFlipReverseAndRotateMoveThePoints) {
+    // Uneven points with a speed each, so that every call here shows. The bounds run from (0, 0)
+    // to (40, 30) with the centre (20, 15), which is not the mean of the points.
+    const int32_t p = Call("path_add")->v32;
+    Call("path_add_point", p, 0, 0, 10);
+    Call("path_add_point", p, 40, 10, 20);
+    Call("path_add_point", p, 40, 30, 30);
+    Call("path_mirror", p); // x becomes 40 - x
+    EXPECT_EQ(Points(p), "(40, 0, 10) (0, 10, 20) (0, 30, 30)");
+    Call("path_flip", p); // y becomes 30 - y
+    EXPECT_EQ(Points(p), "(40, 30, 10) (0, 20, 20) (0, 0, 30)");
+    // The speeds travel with their points.
+    Call("path_reverse", p);
+    EXPECT_EQ(Points(p), "(0, 0, 30) (0, 20, 20) (40, 30, 10)");
+    // A quarter turn shows the direction, which half a turn can't: counter-clockwise on the
+    // screen, so an offset (dx, dy) from the centre becomes (dy, -dx).
+    Call("path_rotate", p, 90);
+    ExpectPointNear(p, 0, 5, 35, 30);
+    ExpectPointNear(p, 1, 25, 35, 20);
+    ExpectPointNear(p, 2, 35, -5, 10);
+    // The centre is the same after the turn, so turning back restores the path.
+    Call("path_rotate", p, -90);
+    ExpectPointNear(p, 0, 0, 0, 30);
+    ExpectPointNear(p, 1, 0, 20, 20);
+    ExpectPointNear(p, 2, 40, 30, 10);
+    EXPECT_EQ(Settings(p), "kind 0, closed 1, precision 4");
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(PathBuiltins, ErrorTexts) {
+    // The living paths as text, to compare once the refused calls are through.
+    const auto table = [&] {
+        std::string text;
+        for (int32_t id : Asset_GetIds(4))
+            text += std::to_string(id) + ": " + Settings(id) + ", " + Points(id) + "\n";
+        return text;
+    };
+    const std::string before = table();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -194,6 +299,7 @@
         EXPECT_EQ(TakeError(), c.error);
     }
     // Nothing changed by the refused calls.
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(Path_Count(), 4);
     // Path 0 was the target of an assignment and an append whose sources were empty. It keeps its
     // four points, so the source must be checked before the target is touched.
